Placeholders in `formatText` accept letter codes such as `F1` or `N1`, but not codes written as digit places. `{0:0.0}` prints the text "0.0" whatever number is passed, and `{0:00}` does not pad 7 to "07".

Accept codes built from `0` (digit always shown), `#` (digit shown only when needed), a comma between integer places for thousands separators, and one decimal point, so `{0:#,##0.0#}` works. Values that round to zero should carry no minus sign, and text arguments should print as they are. Letter codes and other codes must keep their present results.

`formatOne` takes a non-empty format code apart in a single way: the first character becomes `kind`, and everything after it is read as a decimal digit count. That suits `F1` or `N2`, where a letter is followed by a number. It does not suit a code that draws the number as digit places, such as `0.0` or `#,##0`.

What happens to such a code is worse than a missing feature. For `{0:0.0}` the loop over `formatCode.substr(1)` meets the point, which is not a digit, and returns the whole code as text. With 3.14159 as the argument the player reads "0.0", and with 42.26 the player reads "0.0" again. The output looks like a real value, so a mistake of this kind is easy to overlook on a screen.

`{0:00}` goes wrong more quietly. The second `0` is a digit, so the loop accepts it and `digits` ends up as 0. Clearing bit 0x20 of the character `0` gives 0x10, so `kind` is not a letter and matches neither `F` nor `N`. Nothing on that path treats the two zeros as a minimum width, so 7 is not padded to "07".

The cause is that the code has no notion of a digit pattern, so I want to recognise one before the letter logic starts. A small parser, `parseDigitPattern`, reads the code into a `DigitPattern` with the minimum number of integer digits, the minimum and maximum number of fraction digits, and a flag for grouping. It returns an empty optional for any code that is not a pattern. `formatPattern` then prints the number from that description.

I considered adding cases for `0` and `#` to the switch on `kind`, but that is the wrong level. By the time the switch runs, the digit loop has already returned `0.0` as text, and the bit mask has turned both characters into control codes. Loosening the loop to let points and commas through would also disturb the rule that a code with anything but digits after its first letter is returned as text. Testing the complete code up front leaves that loop as it is for the codes that still reach it.

The parser has to be strict, because whatever it accepts stops being handled the old way. `F1` and `N1` fail on their first character, since a letter is neither `0`, `#` nor a comma, so they go on to the existing path. The callers I know of use codes such as `{0:F1}` and `{0:F2}`, and their output stays the same. A comma counts only when it is neither first nor last in the integer part, so `0,` is still returned as literal text. A second point, or a comma in the fraction, also makes the code no pattern.

Mixed places need a rule too. In the integer part, once a `0` has appeared, a later `#` counts as required as well, because a digit cannot sensibly be optional when one to its left is always printed. In the fraction it works the other way round: the last `0` decides how many fraction digits are required, and each place raises the maximum. So `#,##0.0#` means at least one integer digit, grouping, at least one fraction digit and at most two.

For the printing I start from `fmt::format` with the fixed format and `maxFraction` as the precision, which is the same call the `F` case uses. Rounding therefore agrees between `{0:0.0}` and `{0:F1}`, and 42.26 gives "42.3" with both. After that I only shorten or pad the text: trailing zeros beyond `minFraction` go, a point left bare goes with them, and the integer part is filled with zeros up to `minInteger`.

Take 1234567.5 with `{0:#,##0.0#}`. Today the comma right after the first character makes the loop return "#,##0.0#". With the pattern support the fixed text is "1234567.50", the last zero is optional and is dropped, and `groupThousands` turns the rest into "1,234,567.5". For 7 with `{0:00}` the fixed text is "7", and it is padded to "07". The padding comes before the grouping, so 7 with `{0:0,000}` becomes "0,007".

A pattern with no `0` in the integer part needs care. If `#` means a digit shown only when needed, a lone zero before the point is not needed, so 0.5 with `{0:#.#}` gives ".5" and 0 with `{0:#}` gives an empty string. An author who wants the zero writes `0` in that place. This means `groupThousands` can now receive an empty integer part or even an empty string. Reading `digits[0]` on an empty const string is well defined and yields a null character, so `start` is simply 0 and the function needs no new check, only a comment that admits the case.

The sign is kept apart while the digits are arranged. I format the absolute value and put the minus back at the end, so padding counts digits only. The minus is restored only if the rounded text contains a digit other than zero; -0.04 with `{0:0.0}` therefore gives "0.0" and not "-0.0". I do not touch the `F` case for this, because its results should stay as they are. Infinite values and NaN have no digits to arrange, so `formatPattern` hands them to plain `fmt::format` before anything else.

Reading the number from the variant has to move up, because the pattern branch needs it before the digit loop. The present block also returns text arguments, and that return must not move with it: a text argument with the code `abc` gives "abc" today, since the loop returns first. So I record whether the argument is a number in `numeric`, use it in the pattern branch, and leave the text return where it stands. A text argument with a pattern code now prints itself, as it already does with `F1`.

Two comments become incomplete with this change. The description at the top says that the output depends on the code's first letter, which is no longer the whole story, and the comment in the loop should say that it concerns codes that are not digit patterns. On the library side I need `<algorithm>` for `std::min` and `<optional>` for the parser's result. The file already relies on C++17 through `std::get_if`, so the language version stays the same.

A test should pin 3.14159 with `{0:0.0}` as "3.1", 7 with `{0:00}` as "07", and 1234567.5 with `{0:#,##0.0#}` as "1,234,567.5". For optional digits, 59.999f with `{0:0.##}` should give "60", because the rounded "60.00" loses both zeros and then the point. For signs, -1234.56 with `{0:#,##0}` should give "-1,235", and -0.04 with `{0:0.0}` should give "0.0". Finally, `{0:abc}` should still give "abc", and a text argument with `{0:0.0}` should print unchanged.

@@ -1,12 +1,15 @@
 /*
  * Expands numbered placeholders in one pass from left to right. formatText copies plain text,
  * splits each placeholder into an index and a format code, and hands the matching argument to
- * formatOne, which chooses the output by the argument's stored type and the code's first letter.
+ * formatOne, which chooses the output by the argument's stored type and the code: either a digit
+ * pattern such as "#,##0.0", or a first letter with an optional digit count.
  * Unusable placeholders are copied as written instead of raising an error.
  */
 #include "core/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,8 +18,44 @@
 
 namespace {
 
+// A format code written as digit places, such as "000", "0.0#" or "#,##0.00".
+struct DigitPattern {
+    int minInteger = 0;   // integer digits that are always printed
+    int minFraction = 0;  // fraction digits that are always printed
+    int maxFraction = 0;  // fraction digits printed at most
+    bool grouped = false;
+};
+
+// Reads a code made of '0' (digit always printed), '#' (digit printed when needed), ',' between
+// integer places and one '.'. Any other code is no pattern.
+std::optional<DigitPattern> parseDigitPattern(std::string_view code) {
+    const std::size_t dot = code.find('.');
+    const std::string_view integer = code.substr(0, dot);
+    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : code.substr(dot + 1);
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    DigitPattern pattern;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const char c = integer[i];
+        if (c == ',') {
+            if (i == 0 || i + 1 == integer.size()) return std::nullopt;
+            pattern.grouped = true;
+        } else if (c == '0' || (c == '#' && pattern.minInteger > 0)) {
+            // Every place to the right of a '0' is required too.
+            ++pattern.minInteger;
+        } else if (c != '#') {
+            return std::nullopt;
+        }
+    }
+    for (char c : fraction) {
+        if (c != '0' && c != '#') return std::nullopt;
+        ++pattern.maxFraction;
+        if (c == '0') pattern.minFraction = pattern.maxFraction;
+    }
+    return pattern;
+}
+
 std::string groupThousands(const std::string& digits) {
-    // digits: optional '-', integer part, optional fraction
+    // digits: optional '-', integer part (empty for some digit patterns), optional fraction
     std::size_t start = digits[0] == '-' ? 1 : 0;
     std::size_t dot = digits.find('.');
     std::size_t intEnd = dot == std::string::npos ? digits.size() : dot;
@@ -33,6 +72,25 @@
     return out;
 }
 
+std::string formatPattern(double number, const DigitPattern& pattern) {
+    if (!std::isfinite(number)) return fmt::format("{}", number);
+    std::string text = fmt::format("{:.{}f}", std::fabs(number), pattern.maxFraction);
+    // A value that rounds to zero carries no sign: -0.04 with "0.0" gives "0.0".
+    const bool negative = number < 0 && text.find_first_not_of("0.") != std::string::npos;
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        const std::size_t required = dot + 1 + static_cast<std::size_t>(pattern.minFraction);
+        while (text.size() > required && text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    const int intLen = static_cast<int>(std::min(dot, text.size()));
+    // Without a required integer place the lone zero goes: 0.5 with "#.#" gives ".5".
+    if (pattern.minInteger == 0 && text[0] == '0') text.erase(0, 1);
+    else if (intLen < pattern.minInteger) text = std::string(pattern.minInteger - intLen, '0') + text;
+    if (pattern.grouped) text = groupThousands(text);
+    return negative ? "-" + text : text;
+}
+
 std::string formatOne(const FormatArg& arg, std::string_view formatCode) {
     const auto& v = arg.value();
     if (formatCode.empty()) {
@@ -46,21 +104,26 @@
         }
         return std::get<std::string>(v);
     }
+    double number = 0;
+    bool numeric = true;
+    if (auto* i = std::get_if<int64_t>(&v)) number = static_cast<double>(*i);
+    else if (auto* d = std::get_if<double>(&v)) number = *d;
+    else numeric = false;
+    if (const auto pattern = parseDigitPattern(formatCode)) {
+        return numeric ? formatPattern(number, *pattern) : std::get<std::string>(v);
+    }
     const char kind = static_cast<char>(formatCode[0] & ~0x20);  // upper case
     int digits = -1;
     if (formatCode.size() > 1) {
         digits = 0;
         for (char c : formatCode.substr(1)) {
-            // A code with anything but digits after its first letter is returned as the text
-            // itself: "{0:abc}" gives "abc".
+            // A code that is no digit pattern and has anything but digits after its first letter
+            // is returned as the text itself: "{0:abc}" gives "abc".
             if (c < '0' || c > '9') return std::string(formatCode);
             digits = digits * 10 + (c - '0');
         }
     }
-    double number = 0;
-    if (auto* i = std::get_if<int64_t>(&v)) number = static_cast<double>(*i);
-    else if (auto* d = std::get_if<double>(&v)) number = *d;
-    else return std::get<std::string>(v);
+    if (!numeric) return std::get<std::string>(v);
     switch (kind) {
         case 'F': return fmt::format("{:.{}f}", number, digits < 0 ? 2 : digits);
         case 'N': return groupThousands(fmt::format("{:.{}f}", number, digits < 0 ? 2 : digits));
